The WithGlyphSheet tests do more file work on the glyph sheet than they need. The whole sheet is copied into the program folder again before each test, although the tests only read it. The damaged-sheet test also reads the entire file character by character, yet uses no more than its first half. Cut this repeated work so the suite runs faster, with every check kept.

The WithGlyphSheet fixture calls InstallGlyphSheet from SetUp, so the whole sheet is copied to a temporary name and renamed over glyphs.bmp before each test in the suite. Every one of those copies puts the same bytes in the same place. The damaged-sheet test then loads that file into a string through a pair of istreambuf_iterator objects. These take one character at a time, and the string has to grow as it goes because the length is not known in advance. Of all those bytes, the cases write out the first half in one and the first 60 bytes in another.

The install belongs to the suite rather than to the single test, so I move it to SetUpTestSuite, which GoogleTest runs once before the first test of the fixture. TearDown has to stay per test: the bitmap cache is static, and several checks depend on it being empty at the start. The sheet on disk is different, because it is only an input. A static flag inside SetUp would also avoid the repeated copies, but it would rebuild by hand what the framework already offers.

Sharing one installed file is safe only if no test changes it. The damaged-sheet test writes to its own path, which starts with damaged_ and carries the process id, so the installed sheet stays intact. If the test runner starts a separate process for each test, the install still happens once per process and that part gains nothing. The gain comes when the suite runs in one process.

For the damaged-sheet test I ask the file system for the size, allocate a string of half that size and fill it with a single read. The guard that the file is larger than 1000 bytes must stay, and it now checks the size directly, before anything is read. Reading a known number of bytes brings one new risk: a short read would leave zero bytes at the end of the string, and the test would then load something other than a truncated sheet. I therefore compare gcount with the requested length. A missing sheet still fails the test, now through the exception from file_size instead of through a size of 0.

Take a sheet of 2001 bytes. At present all 2001 characters are read one by one, and substr then makes a copy of the first 1000 for the first case. With the new code, one read fetches 1000 bytes and the first case writes them as they are. The header case writes the same first 60 bytes either way, and these always fit, because a file above 1000 bytes has a half of at least 500. A sheet of exactly 1000 bytes fails the guard both before and after. The damaged files are the same as today, so the expectations on LoadGlyphSheet need no change.

@@ -286,7 +286,9 @@
 class WithGlyphSheet : public testing::Test
 {
 protected:
-    void SetUp() override { InstallGlyphSheet(); }
+    // The tests only read the installed sheet, so one copy made before the first of them serves the
+    // whole suite. The cache is static and has to be emptied after each test.
+    static void SetUpTestSuite() { InstallGlyphSheet(); }
     void TearDown() override { TResourceFactory::ClearCache(); }
 };
 
@@ -510,13 +512,17 @@
 TEST_F(WithGlyphSheet, ADamagedSheetIsReportedOnceAtStartUp)
 {
     const std::string sheet = GetProgramDir() + "glyphs.bmp";
-    std::string bytes;
+    const std::uintmax_t sheetSize = std::filesystem::file_size(sheet);
+    // Ensures that both half the file and its first 60 bytes are real cuts.
+    ASSERT_GT(sheetSize, 1000u);
+    // No case needs more of the sheet than its first half, so only that much is read, in one block.
+    std::string firstHalf(sheetSize / 2, '\0');
     {
         std::ifstream in(sheet, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        in.read(firstHalf.data(), static_cast<std::streamsize>(firstHalf.size()));
+        // A short read would leave zero bytes at the end, and the file would not be a plain cut.
+        ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(firstHalf.size()));
     }
-    // Ensures that both half the file and its first 60 bytes are real cuts.
-    ASSERT_GT(bytes.size(), 1000u);
     const std::string path = GetProgramDir() + "damaged_" + std::to_string(::getpid()) + ".bmp";
     struct Case
     {
@@ -528,9 +534,8 @@
     // Each temporary stream is closed at the end of its statement, so the bytes are in the file
     // before it is loaded.
     const Case cases[] = {
-        {"cut after its first half",
-         [&] { std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() / 2); }},
-        {"cut after its header", [&] { std::ofstream(path, std::ios::binary) << bytes.substr(0, 60); }},
+        {"cut after its first half", [&] { std::ofstream(path, std::ios::binary) << firstHalf; }},
+        {"cut after its header", [&] { std::ofstream(path, std::ios::binary) << firstHalf.substr(0, 60); }},
         {"a picture of 2 x 2 pixels",
          [&] { ASSERT_TRUE(QImage(2, 2, QImage::Format_RGB32).save(QString::fromStdString(path), "BMP")); }},
         {"a picture narrower than the sheet",
